When a check in the text helper tests fails, the report often does not say which case broke. The `FormatujOpis` and `DataNaTekst` checks each sit in one unnamed sequence, so the first failure hides the later ones. In the `kody` test, a misspelled `funkcja` value is silently treated as a `TekstNaKod` case, which gives a misleading mismatch or even a pass.

Make each of these cases fail on its own under a descriptive name, and make an unrecognised `funkcja` fail with a message quoting it. Keep the existing expectations, and also cover an impossible calendar date such as 30 February.

The weakness here is in what the tests report when something goes wrong, not in what they expect. `QCOMPARE` returns from the enclosing function on the first mismatch. `formatujOpis` holds seven comparisons in a row and `dataNaTekst` holds two, so one broken case stops the rest from running. The report then gives the slot name, a line number and the two compared expressions with their values, but no descriptive name for the behaviour that is affected.

The `kody` slot has a different problem. Its conditional chain recognises `role`, `status` and `typ`, and sends every other `funkcja` value to `TekstNaKod` with the status dictionary. The comment above it says so openly. That makes a typo in a row indistinguishable from a deliberate `TekstNaKod` case.

Take a row with `funkcja` "rola", `wejscie` "MS" and `wynik` "Szef, Manager". Today it reaches `TekstNaKod`, which returns the text itself when no entry has it, so `r` is "MS". The failure compares "MS" with "Szef, Manager" and suggests that `RoleNaTekst` is broken. If the same misspelled row has an empty `wejscie` and an empty `wynik`, `r` is empty too and the row passes without ever calling the helper it is meant to test. With an explicit check of the name, both rows fail with "unknown funkcja: rola".

I therefore turn the conditional expression into an `if` chain with its own branch for `kod` and a final `QFAIL`. `QFAIL` is a statement that returns from the function, so it cannot sit inside the conditional expression, and the chain is the plain way to give it a place. A separate guard in front of the old expression would also work, but it would list the accepted names twice, and the two lists could drift apart. The rows that exercise `TekstNaKod` must carry exactly `kod`, which I still have to check against the table, because any other spelling now fails. The comment about the fallback becomes false, so it has to change as well.

For the other two slots, a data table fits better than splitting them into many small slots. The `kody` slot already reads its rows with `QFETCH`, and Qt prints the row name next to a failure and continues with the next row. The slot names `dataNaTekst` and `formatujOpis` also stay, so selecting either one on the command line still works and now runs all its rows.

`DataNaTekst` takes a single `QDate`, so its table simply holds the date and the expected text. The row for 5 March 2024 expects "05.03.2024", and the row for a default-constructed `QDate` expects an empty text. The present check compares with a null `QString`, and `QString` equality treats null and empty as equal, so writing "" in the row loosens nothing.

I add one more date row, `QDate(2024, 2, 30)`. Qt does not set a date from impossible parts, so this object is as invalid as `QDate()`, and `DataNaTekst` is declared to give an empty text for no date. The row is useful because this is how an invalid date can arise from numeric input, whereas the existing check covers only a date that was never set. A helper that assembled the text from the constructor's numbers is not possible here, since the object no longer holds them, so the expected value follows directly.

`FormatujOpis` is harder to put in a table because it is a variadic template and its arguments differ in number and type. `FormatujOpisListy` takes a `std::initializer_list<QVariant>`, which cannot be built from a list read out of a row at run time. Storing `QVariant` values and unpacking them by count would need a branch per count, and it would also bypass the conversion that the template applies to string literals and `QString` arguments. So each row stores the text that `FormatujOpis` has already produced, in a column named `opis`, next to the expected `wynik`, and the calls keep exactly their present form.

The cost is that the calls run in `formatujOpis_data`, so a crash inside the formatter would be attributed to the data slot instead of a named row. For an ordinary wrong result, which is what these checks look for, the row name is correct. I put a short comment above the data slot, because a reader would otherwise wonder why the test body only compares two fetched strings.

As an example, suppose the null argument in "ZlecID=%s" started to print "(null)". Today the slot stops at its first comparison, and the width, "(null)" removal and missing argument cases are never reached. With the table, the "null argument" row fails with "ZlecID=(null)" against "ZlecID=", and the remaining six rows still report their own results. What the tests pin down is otherwise the same: all seven formatting expectations and both date expectations keep their inputs and expected texts.

@@ -84,12 +84,19 @@
         QFETCH(QString, funkcja);
         QFETCH(QString, wejscie);
         QFETCH(QString, wynik);
-        // Any funkcja value other than role, status or typ goes to TekstNaKod with the status
-        // dictionary.
-        const QString r = funkcja == "role"     ? RoleNaTekst(wejscie)
-                          : funkcja == "status" ? StatusNaTekst(wejscie)
-                          : funkcja == "typ"    ? TypMRNaTekst(wejscie)
-                                                : TekstNaKod(SlownikStatusow(), wejscie);
+        // A funkcja value that names no helper is a mistake in the row, so it fails by that name
+        // and never reaches the comparison.
+        QString r;
+        if (funkcja == "role")
+            r = RoleNaTekst(wejscie);
+        else if (funkcja == "status")
+            r = StatusNaTekst(wejscie);
+        else if (funkcja == "typ")
+            r = TypMRNaTekst(wejscie);
+        else if (funkcja == "kod")
+            r = TekstNaKod(SlownikStatusow(), wejscie);
+        else
+            QFAIL(qPrintable("unknown funkcja: " + funkcja));
         QCOMPARE(r, wynik);
     }
 
@@ -121,29 +128,49 @@
         QCOMPARE(NormalizujKatalog(sciezka), wynik);
     }
 
+    void dataNaTekst_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("day and month padded") << QDate(2024, 3, 5) << "05.03.2024";
+        // An invalid date gives an empty string and not a placeholder.
+        QTest::newRow("no date") << QDate() << "";
+        QTest::newRow("impossible date") << QDate(2024, 2, 30) << "";
+    }
     void dataNaTekst()
     {
-        QCOMPARE(DataNaTekst(QDate(2024, 3, 5)), QString("05.03.2024"));
-        // An invalid date gives an empty string and not a placeholder.
-        QCOMPARE(DataNaTekst(QDate()), QString());
+        QFETCH(QDate, data);
+        QFETCH(QString, wynik);
+        QCOMPARE(DataNaTekst(data), wynik);
     }
 
+    // The arguments differ in number and type from row to row, so opis holds the text that
+    // FormatujOpis has already produced.
+    void formatujOpis_data()
+    {
+        QTest::addColumn<QString>("opis");
+        QTest::addColumn<QString>("wynik");
+        // A null QString passed for %s prints nothing.
+        QTest::newRow("null argument") << FormatujOpis("ZlecID=%s", QString()) << "ZlecID=";
+        QTest::newRow("text and number") << FormatujOpis("ZlecID=%s, Arkusz=%d", QString("12"), 3) << "ZlecID=12, Arkusz=3";
+        QTest::newRow("literal and polish letters")
+            << FormatujOpis("Tabela '%s', Pole '%s'\n", "KLIENCI", QString::fromUtf8("NAZWĘ"))
+            << QString::fromUtf8("Tabela 'KLIENCI', Pole 'NAZWĘ'\n");
+        QTest::newRow("zero padding") << FormatujOpis("%02d.  %s", 7, QString::fromUtf8("Ściany")) << QString::fromUtf8("07.  Ściany");
+        // Width and the left-align flag work as in printf: %5s pads "ab" on the left to 5
+        // characters, %-4d pads 12 on the right to 4, and %% gives one percent sign.
+        QTest::newRow("width, left align and percent") << FormatujOpis("%5s|%-4d|%%", "ab", 12) << "   ab|12  |%";
+        // The text "(null)" is removed from the result, whether it comes from the format or from
+        // an argument, leaving "ab".
+        QTest::newRow("(null) removed") << FormatujOpis("a(null)b%s", QString("(null)")) << "ab";
+        // A %s with no argument left expands to nothing, while both spaces around it stay.
+        QTest::newRow("missing argument") << FormatujOpis("missing %s argument") << "missing  argument";
+    }
     void formatujOpis()
     {
-        // A null QString passed for %s prints nothing.
-        QCOMPARE(FormatujOpis("ZlecID=%s", QString()), QString("ZlecID="));
-        QCOMPARE(FormatujOpis("ZlecID=%s, Arkusz=%d", QString("12"), 3), QString("ZlecID=12, Arkusz=3"));
-        QCOMPARE(FormatujOpis("Tabela '%s', Pole '%s'\n", "KLIENCI", QString::fromUtf8("NAZWĘ")),
-                 QString::fromUtf8("Tabela 'KLIENCI', Pole 'NAZWĘ'\n"));
-        QCOMPARE(FormatujOpis("%02d.  %s", 7, QString::fromUtf8("Ściany")), QString::fromUtf8("07.  Ściany"));
-        // Width and the left-align flag work as in printf: %5s pads "ab" on the left to 5
-        // characters, %-4d pads 12 on the right to 4, and %% gives one percent sign.
-        QCOMPARE(FormatujOpis("%5s|%-4d|%%", "ab", 12), QString("   ab|12  |%"));
-        // The text "(null)" is removed from the result, whether it comes from the format or from
-        // an argument, leaving "ab".
-        QCOMPARE(FormatujOpis("a(null)b%s", QString("(null)")), QString("ab"));
-        // A %s with no argument left expands to nothing, while both spaces around it stay.
-        QCOMPARE(FormatujOpis("missing %s argument"), QString("missing  argument"));
+        QFETCH(QString, opis);
+        QFETCH(QString, wynik);
+        QCOMPARE(opis, wynik);
     }
 };
 
